When an operator names an instance wrongly, the failure says little about the mistake. A malformed subject gets the same text whether the instance is missing, the database is missing or there is a slash too many. A mistyped or shortened instance name only gets the full list of registered names. A resource without a host is still called, through an agent path with an empty host part. Each of these failures should say what is wrong, and should propose likely names where registered ones come close. A near name must not be used in place of the typed one.

Three functions here turn what the operator typed into something that can be acted on. `parse_subject` splits the text, `find_resource` looks the instance up by name, and `call_agent` sends a request through the server to the agent on the resource's host. Each of them can meet a subject that leads nowhere, and in each case the code knows more about the reason than the operator learns.

In `parse_subject`, three separate conditions are folded into the single boolean `bad`: an empty instance, a slash with nothing after it, and a second slash in the database part. Once they are combined, the message cannot tell them apart. For "PRD/" it reads `"PRD/" is neither INSTANCE nor INSTANCE/DATABASE; an example: PRD_HDB00/TN1`, and "/TN1" gets the same wording. The operator who types "PRD/" most likely wants all databases, and nothing in that text says that "PRD" alone would do it.

I replace the boolean with a `fault` string that is filled by the same three conditions in the same order. An empty `fault` means success, so the set of accepted and rejected texts does not move. For "PRD/" the message becomes `"PRD/" is neither INSTANCE nor INSTANCE/DATABASE: no database follows the slash, and "PRD" alone means all databases; an example: PRD_HDB00/TN1`. The exit code, the "usage" key and the example at the end stay, so only the explanation in the middle is new.

In `find_resource`, an unknown name produces the list of registered names. With two instances that is enough, but with many the operator has to compare the names by eye. A shortened name is an easy mistake, because PRD looks like a complete name to someone who thinks in system identifiers, while the registered name is PRD_HDB00. A difference in upper and lower case has the same effect, since the lookup compares `r.name == name` exactly.

Accepting a near name directly would be the obvious shortcut, and I decide against it. The resource found here is probably what a backup or a restore then works on, and acting on PRD_HDB01 because somebody mistyped PRD_HDB00 is much worse than asking again. The exact match therefore stays the only way to succeed. A near name appears only in the failure text, and the comment above the lookup now says so.

To find the proposals, `near_names` puts both sides in lower case and counts typing errors. A typed text that is the beginning of a registered name counts as zero errors, which also covers a name that differs only in case. For other names I use the usual edit distance, where inserting, removing or replacing one character costs one. Only the names with the fewest errors are kept, so a weak guess does not stand beside a good one. A plain prefix test would be shorter, but it misses a typing error in the middle of a name.

The limit needs some care, because instance names share a lot of text. QAS_HDB00 and PRD_HDB00 differ in three characters out of nine, and proposing one for the other would be misleading. I therefore allow at most two errors, and no more than one for every three characters typed. The second rule matters for short input: with three characters only one error is tolerated, and with one or two characters only the beginning of a name counts.

Take PRD_HDB00 and QAS_HDB00 as the registered names. For "PRD", the present text is `there is no instance "PRD"; registered are: PRD_HDB00, QAS_HDB00`. The new text is the same followed by `; did you mean PRD_HDB00?`. For "prd_hbd00" the two swapped letters cost two replacements, which is just within the limit, so PRD_HDB00 is proposed again, while QAS_HDB00 is too far away.

I put the proposal after the list and not in place of it. The declaration of `find_resource` promises that a failure names the resources there are, and that promise has to hold. Somebody who meant an entirely different instance also still needs the list. When nothing comes close, or when nothing is registered, `meant` is empty and the message is exactly the one produced now.

Some inputs to `near_names` deserve attention. An empty typed name would count as the beginning of every name, so the function returns no proposals for it. Two resources may carry the same name, and such a name is proposed once. If several distinct names tie, they are joined with "or". A single typed letter can therefore propose a number of names, but these are never more than the list before them already contains.

The third gap is in `call_agent`. `to_resource` leaves `host_uuid` empty when the record has no instances, and `call_agent` puts that value straight into the path, which becomes `/agents//call`. Whatever the server answers to that, the answer can hardly explain that the resource has no host. I check `host_uuid` before the request is built and fail with a text that names the instance and points to `dorsal3 discover`. That command is already the advice for an empty registry, and it probably fills in a missing host as well, but this still has to be checked against the server.

I use `exit_not_found` and "not_found" for this failure, because the thing that cannot be found is the agent, and the code is already in use here. Falling back to another instance's host inside `to_resource` would be an alternative. However, the declaration of `Resource` describes `host_uuid` as that of the first instance, and a different choice could direct a call to a host that nobody expects. `list_databases` goes through `call_agent`, so it gets the same failure without a check of its own.

A test should pin down each kind of malformed subject by its own explanation: "", "/TN1", "PRD/" and "PRD/TN1/x", with "PRD" and "PRD/TN1" still accepted. For the lookup, it should cover a shortened name, a name in the wrong case, two swapped letters, and a name such as "DEV_HDB00" that must get the list without a proposal when only PRD_HDB00 is registered. It should also assert that `find_resource` returns false in all four. For `call_agent`, a resource with an empty `host_uuid` should fail with "not_found" and no request should reach the server.

@@ -1,15 +1,59 @@
 /*
  * Helpers shared by the verbs. They parse INSTANCE or INSTANCE/DATABASE, look up resources on the
  * server, and call a resource's agent through the server. They also read members of JSON records,
- * falling back to empty values or zero instead of failing.
+ * falling back to empty values or zero instead of failing. Where a subject leads to no resource or
+ * no agent, the failure says what is wrong with it and, where it can, what to type or run instead.
  */
 #include "dorsal3/resources.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace dorsal3 {
 
 namespace {
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered names that `typed` may stand for: those with the fewest typing errors, ignoring case.
+std::vector<std::string> near_names(const std::string& typed, const std::vector<Resource>& resources) {
+  std::vector<std::string> names;
+  if (typed.empty()) return names;
+  const std::string wanted = lower_case(typed);
+  // QAS_HDB00 is three errors away from PRD_HDB00 and must not be proposed for it, so two is the
+  // limit; short texts get less, one error for every three characters.
+  std::size_t fewest = std::min<std::size_t>(2, wanted.size() / 3);
+  for (const Resource& r : resources) {
+    const std::string name = lower_case(r.name);
+    // The beginning of a name, as PRD for PRD_HDB00, counts as no error.
+    const std::size_t errors = name.compare(0, wanted.size(), wanted) == 0 ? 0 : edit_distance(wanted, name);
+    if (errors > fewest) continue;
+    if (errors < fewest) names.clear();
+    fewest = errors;
+    if (std::find(names.begin(), names.end(), r.name) == names.end()) names.push_back(r.name);
+  }
+  return names;
+}
 
 Resource to_resource(const json_spirit::Object& record) {
   Resource resource;
@@ -18,7 +62,8 @@
   resource.name = text_member(record, "name");
   resource.type = text_member(record, "type");
   const auto instances = object_rows(record, "instances");
-  // Only the first instance supplies host_uuid; with no instances it stays empty.
+  // Only the first instance supplies host_uuid; with no instances it stays empty, and call_agent
+  // refuses the resource.
   if (!instances.empty()) resource.host_uuid = text_member(instances.front(), "host_uuid");
   return resource;
 }
@@ -31,11 +76,18 @@
   subject.database = slash == std::string::npos ? "" : text.substr(slash + 1);
   // "PRD" gives instance PRD and all databases, and "PRD/TN1" is accepted. "PRD/", "/TN1" and
   // "PRD/TN1/x" are rejected: an empty side, or a second slash in the database part.
-  const bool bad = subject.instance.empty() || (slash != std::string::npos && subject.database.empty()) ||
-                   subject.database.find('/') != std::string::npos;
-  if (!bad) return true;
+  std::string fault;
+  if (subject.instance.empty()) {
+    fault = "the instance is missing";
+  } else if (slash != std::string::npos && subject.database.empty()) {
+    fault = "no database follows the slash, and \"" + subject.instance + "\" alone means all databases";
+  } else if (subject.database.find('/') != std::string::npos) {
+    fault = "there is more than one slash";
+  }
+  if (fault.empty()) return true;
   failure = {exit_usage, "usage",
-             "\"" + text + "\" is neither INSTANCE nor INSTANCE/DATABASE; an example: PRD_HDB00/TN1"};
+             "\"" + text + "\" is neither INSTANCE nor INSTANCE/DATABASE: " + fault +
+                 "; an example: PRD_HDB00/TN1"};
   return false;
 }
 
@@ -51,7 +103,8 @@
 bool find_resource(Server_Client& server, const std::string& name, Resource& resource, Failure& failure) {
   std::vector<Resource> resources;
   if (!list_resources(server, resources, failure)) return false;
-  // The first resource whose name matches exactly wins.
+  // The first resource whose name matches exactly wins. A near name is only proposed in the failure:
+  // no verb may act on an instance that the operator did not type.
   const auto found =
       std::find_if(resources.begin(), resources.end(), [&](const Resource& r) { return r.name == name; });
   if (found != resources.end()) {
@@ -61,14 +114,24 @@
   std::string known;
   // Builds a comma-separated list of every registered name for the message.
   for (const Resource& r : resources) known += (known.empty() ? "" : ", ") + r.name;
+  std::string meant;
+  for (const std::string& candidate : near_names(name, resources)) meant += (meant.empty() ? "" : " or ") + candidate;
   failure = {exit_not_found, "not_found",
              "there is no instance \"" + name + "\"; " +
-                 (known.empty() ? "none is registered yet, run: dorsal3 discover" : "registered are: " + known)};
+                 (known.empty() ? "none is registered yet, run: dorsal3 discover" : "registered are: " + known) +
+                 (meant.empty() ? "" : "; did you mean " + meant + "?")};
   return false;
 }
 
 bool call_agent(Server_Client& server, const Resource& resource, const char* method, const json_spirit::Object& params,
                 json_spirit::Object& result, Failure& failure) {
+  // Without a host there is no agent to address.
+  if (resource.host_uuid.empty()) {
+    failure = {exit_not_found, "not_found",
+               "the server knows no host for instance \"" + resource.name +
+                   "\", so there is no agent to call; run: dorsal3 discover"};
+    return false;
+  }
   const json_spirit::Object body{{"method", method}, {"params", params}};
   // The request goes to the server under the resource's host_uuid, with agent_timeout rather than
   // the default.
